When a point is edited whose box is taller than the canvas, or only partly in view, the line being typed can slip past the bottom or top edge, and the user types blind. The canvas should follow the caret vertically while any row of the edited box is in view. A caret that is in view should stay so when column widths or the outline change, or when its box stops fitting the canvas. Double-clicking a long point, or scrolling the edited one into view, should also show the caret's line. A box whose rows are scrolled out of view stays there while typing.

The canvas judges vertical visibility by whole boxes. `keepSelectionInView` computes `down` as `before.down && !now.down`, and it returns early when neither direction needs a correction. From its name and its use, `down` appears to mean that the selected node's box lies wholly inside the canvas from top to bottom. A box taller than the canvas can never satisfy that, so the vertical correction never applies to it.

While a node is merely selected, that rule is reasonable. While it is edited, what matters is the line with the caret. `handleEditingTextChange` writes the text and calls `relayoutText`, and nothing there asks where the caret ended up. Each new line at the end of a long point therefore pushes the caret further below the edge.

Take a canvas 600 points high over content 2000 points high. The edited box spans rows 0 to 840, the vertical pan is −240, each line is 28 points high, and I ignore any padding. The last line is drawn from 572 to 600. One more line puts the caret in rows 840 to 868, which are drawn at 600 to 628. The box was not wholly in view before, so today the pan stays at −240 and the caret's line is entirely hidden.

With the new code, `handleEditingTextChange` first notes that the box reaches into the view. After the relayout it asks for a pan that shows the caret's line. The line's bottom, 628, is past 560, the canvas height less the 40-point margin, so the shift is −68. The pan becomes −308 and the line is drawn from 532 to 560.

There is a second, less obvious case: a box that fits and then outgrows the canvas. Suppose it spans rows 0 to 588 at pan 0 and grows to 616. The present correction does run, but in `panShowing` the near edge wins over the far one. It asks for a pan of 40, which `clampPan` limits to 0. The caret's line, rows 588 to 616, is cut off at 600. With the caret taken into account afterwards, the pan becomes −56 and the line again lies between 532 and 560.

I keep the box rule and add the caret as a second step instead of replacing one with the other. If the caret's line alone decided, a box that grows without the caret moving would no longer be brought wholly into view. So `keepSelectionInView` computes its target as before and then adjusts it only when the selected node is the edited one and the caret's line would be outside the canvas.

The geometry goes into a small file-local class, `EditedBox`, which takes the box's rows from the newest layout and the caret's line from the editor's `QTextEdit`. I could map the cursor rectangle from the widget to the canvas instead. However, the editor's on-screen position depends on the current pan and probably on any glide of the boxes, whereas the correction has to be computed for the pan the view is heading to.

So I use only differences between cursor rectangles: how far the caret's line is below the first line, and how far it is above the last. Measuring the first distance from the box's top and the second from its bottom gives a span that contains the line and any padding of the box, without knowing how that padding is divided. It also makes the text view's own scroll offset cancel out. A `std::max` keeps the span at least as high as the cursor rectangle if editor and layout briefly disagree.

The condition for following differs by cause. While typing, it is enough that some row of the edited box was in view before. This also covers backspacing up past the top edge and editing that began with the caret below the view. When the rows of the box are entirely scrolled out of view, typing leaves the pan alone, which matches the canvas's existing policy for a node the user has scrolled away from.

For a change of widths or of the tree, the user is not acting on the text, so only a caret whose line was at least partly in view is brought back. `applyColumnWidths` and `relayoutColumns` take that reading before the layout changes, because afterwards the old rows are gone. Both remember the edited node's id and use it again afterwards. If another node is being edited by then, `EditedBox` holds no caret line and nothing moves.

Two more places decide what to show for an edited node. `scrollSelectionIntoView` aims at the whole subtree with the top winning, so for the edited node the target is adjusted for the caret as well. `editNodeAtPoint` starts editing, and the editor's `showText` puts the caret at the end of the text. I expect `beginColumnEditing` to go through it, which for a tall box can leave the caret below the canvas. A glide then brings its line into view.

The margin arithmetic in `panShowing` is a lambda that the caret also needs. I move it unchanged into `shiftInsideMargins`, which both then use, so the 40-point margin and the near-edge preference stay the same for boxes and for the caret. A running scroll glide is respected too: corrections start from `headingPan()` and replace the glide instead of setting a pan that its next step would overwrite. `panBackToCaret` returns nothing when the pan is already right, so a keystroke does not restart a glide.

The class needs only the canvas's public interface plus the id of the node the editor lies over, so the class declaration of `ColumnCanvas` does not change. The moves themselves stay in the member functions, because `glideTo` and `setPanOffset` are private. This repeats a short choice between gliding and jumping, which I accept. The canvas also calls `keepSelectionInView` after a change of its size, so an edited box that was wholly in view and no longer fits then keeps its caret line visible too.

Tests should type line breaks at the end of a box taller than the canvas and check that the caret's line stays inside it, then backspace up past the top edge. Others should let a fitting box outgrow the canvas, narrow the column of a tall edited box, and double-click a long point and run the glide to its end. One should pin the opposite: with the box's rows scrolled wholly out of view, changing the text leaves the pan as it was. A short box that is wholly in view should end at the same pan as today.

@@ -8,6 +8,9 @@
 #include "platform/Signposter.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,106 @@
 
 // The canvas's layout and what follows from it: the widths, the boxes shown, the pan and its
 // limits, and finding nodes by place.
+
+namespace {
+
+// How far to move what reaches from low to high so that it lies inside the margins of an
+// extent; zero when it does already. The near edge wins over the far one.
+qreal shiftInsideMargins(qreal low, qreal high, qreal extent)
+{
+    constexpr qreal margin = ColumnCanvas::scrollMargin;
+    if (high > extent - margin) {
+        const qreal shift = (extent - margin) - high;
+        return low + shift < margin ? margin - low : shift;
+    }
+    return low < margin ? margin - low : qreal(0);
+}
+
+// Rows of the content, in the layout's coordinates.
+struct ContentRows {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    // Whether any of the rows are in a view of that height.
+    bool reachInto(qreal panY, qreal height) const { return bottom + panY > 0 && top + panY < height; }
+    // Whether all of them are.
+    bool lieWithin(qreal panY, qreal height) const { return top + panY >= 0 && bottom + panY <= height; }
+};
+
+// The box of the node being edited and the line its caret stands in, as the newest layout and
+// the editor have them when this is made. Empty when the node is not being edited or has no
+// frame: nothing of it is seen then, and every pan is right for it.
+class EditedBox {
+public:
+    // The node is the one the canvas's editor lies over.
+    EditedBox(ColumnCanvas& canvas, const QUuid& node)
+        : m_canvas(canvas)
+    {
+        const ColumnEditorOverlay* editor = canvas.editorOverlay();
+        if (!editor || canvas.controller().editingNodeID() != node)
+            return;
+        const std::optional<ColumnNodeFrame> frame = canvas.layout().frame(node);
+        if (!frame)
+            return;
+        const qreal top = frame->origin.y();
+        m_box = ContentRows { top, top + frame->size.height() };
+        m_caretLine = caretLineIn(*editor->textView(), *m_box);
+    }
+
+    // Whether any row of the box is in view at the pan.
+    bool isBoxSeen(const QPointF& pan) const { return m_box && m_box->reachInto(pan.y(), viewHeight()); }
+    // Whether any of the caret's line is in view at the pan.
+    bool isCaretSeen(const QPointF& pan) const
+    {
+        return m_caretLine && m_caretLine->reachInto(pan.y(), viewHeight());
+    }
+
+    // The pan itself while the caret's line lies wholly in view at it; else the pan moved down
+    // or up, as little as it takes, to have the line inside the margins.
+    QPointF panShowingCaret(const QPointF& pan) const
+    {
+        const qreal height = viewHeight();
+        if (!m_caretLine || height <= 0 || m_caretLine->lieWithin(pan.y(), height))
+            return pan;
+        const qreal shift = shiftInsideMargins(m_caretLine->top + pan.y(), m_caretLine->bottom + pan.y(), height);
+        return m_canvas.clampPan(pan + QPointF(0, shift));
+    }
+
+    // As panShowingCaret; none when there is nowhere to go.
+    std::optional<QPointF> panBackToCaret(const QPointF& from) const
+    {
+        const QPointF target = panShowingCaret(from);
+        if (target == from)
+            return std::nullopt;
+        return target;
+    }
+
+private:
+    // Counted from the box's top by the lines above the caret and from its bottom by the lines
+    // below, so that the rows hold the line whatever room the box leaves around its text, and
+    // wherever the editor is placed or scrolled to just now.
+    static ContentRows caretLineIn(const QTextEdit& view, const ContentRows& box)
+    {
+        const QTextCursor caret = view.textCursor();
+        QTextCursor first = caret;
+        first.movePosition(QTextCursor::Start);
+        QTextCursor last = caret;
+        last.movePosition(QTextCursor::End);
+        const QRect line = view.cursorRect(caret);
+        const qreal above = line.top() - view.cursorRect(first).top();
+        const qreal below = view.cursorRect(last).bottom() - line.bottom();
+        const qreal top = box.top + above;
+        return { top, std::max(box.bottom - below, top + line.height()) };
+    }
+
+    qreal viewHeight() const { return m_canvas.viewportSize().height(); }
+
+    ColumnCanvas& m_canvas;
+    std::optional<ContentRows> m_box;
+    std::optional<ContentRows> m_caretLine;
+};
+
+} // namespace
 
 // --- Widths ---------------------------------------------------------------------------------
 
@@ -46,6 +149,8 @@
     // Only the columns whose width changed wrap again; those to their right move along.
     SignpostIntervalState interval = performanceSignposter().beginInterval("ColumnLayout");
     SelectionInView before = selectionInView();
+    const QUuid edited = m_editorNodeID;
+    const bool caretSeen = EditedBox(*this, edited).isCaretSeen(headingPan());
     // While a handle is dragged the columns stay put across, so that the edge follows the
     // pointer; across, the selection comes back once the drag ends.
     if (m_handles->isDragging()) {
@@ -58,6 +163,13 @@
     if (m_layout.updateWidths(m_columnWidths, m_wrapCache)) {
         showChangedLayout();
         keepSelectionInView(before, false);
+        // In a box too tall to lie wholly in view, the caret's line is what stays in view.
+        const std::optional<QPointF> back
+            = caretSeen ? EditedBox(*this, edited).panBackToCaret(headingPan()) : std::nullopt;
+        if (back && m_scrollAnimator.isAnimating())
+            glideTo(*back);
+        else if (back)
+            setPanOffset(*back);
     }
     endSignpostInterval("ColumnLayout", interval);
 }
@@ -92,8 +204,17 @@
         m_editor->setText(m_controller->editingText());
     if (node->text() == m_controller->editingText())
         return;
+    // The view follows the caret while any row of the box is in view; from a box the user has
+    // scrolled away from it stays away.
+    const bool boxSeen = EditedBox(*this, *id).isBoxSeen(headingPan());
     writeNodeText(*node, m_controller->editingText());
     relayoutText(*id);
+    const std::optional<QPointF> back
+        = boxSeen ? EditedBox(*this, *id).panBackToCaret(headingPan()) : std::nullopt;
+    if (back && m_scrollAnimator.isAnimating())
+        glideTo(*back);
+    else if (back)
+        setPanOffset(*back);
 }
 
 void ColumnCanvas::relayoutText(const QUuid& id)
@@ -193,9 +314,18 @@
     if (animated)
         m_animator.holdShownFrames();
     const SelectionInView before = selectionInView();
+    const QUuid edited = m_editorNodeID;
+    const bool caretSeen = EditedBox(*this, edited).isCaretSeen(headingPan());
     m_layout.update(root(), m_columnWidths, m_wrapCache, animated ? &moves : nullptr);
     showChangedLayout(animated, moves);
     keepSelectionInView(before, animated);
+    // The same node still edited: its caret's line stays in view, however tall the box.
+    const std::optional<QPointF> back
+        = caretSeen ? EditedBox(*this, edited).panBackToCaret(headingPan()) : std::nullopt;
+    if (back && (animated || m_scrollAnimator.isAnimating()))
+        glideTo(*back);
+    else if (back)
+        setPanOffset(*back);
     endSignpostInterval("ColumnLayout", interval);
 }
 
@@ -285,7 +415,10 @@
     const std::optional<ColumnNodeFrame> frame = m_layout.frame(id);
     if (!frame)
         return;
-    const QPointF target = panShowing(*frame, frame->subtreeTop, frame->subtreeBottom, m_panOffset, true, true);
+    QPointF target = panShowing(*frame, frame->subtreeTop, frame->subtreeBottom, m_panOffset, true, true);
+    // The top of a subtree too tall for the view wins, except over the line being typed in.
+    if (id == m_editorNodeID)
+        target = EditedBox(*this, id).panShowingCaret(target);
     if (target == m_panOffset)
         return;
     glideTo(target);
@@ -294,19 +427,10 @@
 QPointF ColumnCanvas::panShowing(
     const ColumnNodeFrame& frame, qreal top, qreal bottom, const QPointF& from, bool across, bool down) const
 {
-    const qreal m = scrollMargin;
     const qreal left = frame.origin.x() + from.x();
     const qreal right = frame.origin.x() + frame.size.width() + from.x();
-    // The near edge wins over the far one.
-    const auto delta = [m](qreal low, qreal high, qreal extent) {
-        if (high > extent - m) {
-            const qreal d = (extent - m) - high;
-            return low + d < m ? m - low : d;
-        }
-        return low < m ? m - low : qreal(0);
-    };
-    const qreal dx = across ? delta(left, right, m_viewportSize.width()) : 0;
-    const qreal dy = down ? delta(top + from.y(), bottom + from.y(), m_viewportSize.height()) : 0;
+    const qreal dx = across ? shiftInsideMargins(left, right, m_viewportSize.width()) : 0;
+    const qreal dy = down ? shiftInsideMargins(top + from.y(), bottom + from.y(), m_viewportSize.height()) : 0;
     QPointF target = clampPan(from + QPointF(dx, dy));
     if (!across)
         return target;
@@ -321,7 +445,7 @@
         if (column >= static_cast<qsizetype>(shown.size()))
             break;
         const qreal shownLeft = shown[static_cast<size_t>(column)].xOrigin;
-        const qreal step = delta(shownLeft, shownLeft + frame.size.width(), m_viewportSize.width());
+        const qreal step = shiftInsideMargins(shownLeft, shownLeft + frame.size.width(), m_viewportSize.width());
         const qreal x = clampPan(QPointF(std::max(target.x() + step, -frame.origin.x()), target.y())).x();
         if (x == target.x())
             break;
@@ -378,8 +502,11 @@
     if ((!across && !down) || !frame)
         return;
     const QPointF from = headingPan();
-    const QPointF target
+    QPointF target
         = panShowing(*frame, frame->origin.y(), frame->origin.y() + frame->size.height(), from, across, down);
+    // A box that no longer fits shows its top; while it is edited, the caret's line goes first.
+    if (down && *selected == m_editorNodeID)
+        target = EditedBox(*this, *selected).panShowingCaret(target);
     if (target == from)
         return;
     if (animated || m_scrollAnimator.isAnimating())
@@ -420,8 +547,15 @@
 void ColumnCanvas::editNodeAtPoint(const QPointF& point)
 {
     completeLayout();
-    if (const std::optional<QUuid> hit = nodeAtPoint(point))
-        beginColumnEditing(*hit, false);
+    const std::optional<QUuid> hit = nodeAtPoint(point);
+    if (!hit)
+        return;
+    beginColumnEditing(*hit, false);
+    if (*hit != m_editorNodeID)
+        return;
+    // The caret may stand at the end of a long text, outside the view.
+    if (const std::optional<QPointF> back = EditedBox(*this, *hit).panBackToCaret(headingPan()))
+        glideTo(*back);
 }
 
 // --- Navigation -----------------------------------------------------------------------------
